Head and middle truncation handle spaces poorly. A gap between words can end up beside the ellipsis, as in "… two", and spaces at the end of the text use up room that visible characters could fill. In both modes the ellipsis should touch the visible text on either side, and trailing spaces should not count towards the line's width. Narrow labels then show as much text as fits.

In the TruncateHead branch the loop walks back from e and accepts each boundary i for which prefix_[e] - prefix_[i] + ell still fits in width. That difference is a raw sum of advances, so a space counts like any other unit wherever it stands. TruncateMiddle does the same on both sides: a can stop just after a space, b can stop just before one, and spaces before e count towards the tail. TextLine documents its width as excluding trailing spaces, so the reported width is also too large when the kept tail ends in spaces.

Two examples show the effect, taking 6 for a letter, 3 for a space and 6 for the ellipsis. With head truncation and width 27, "one two" currently accepts " two", since 21 + 6 is exactly 27, and shows "… two" with width 27. Once the leading space is skipped, it shows "…two" with width 24. With width 30, "abcdef" followed by two spaces currently keeps "def" and both spaces, because the spaces take 6. If they are not counted, "cdef" fits at 24 + 6.

For the tail I use widthOf(i, e) in place of the prefix difference, both in the fit test and in the final width. It leaves out trailing spaces, which matches the documented meaning of the line's width. The trailing spaces themselves stay in displayText, so they hang past the measured width instead of being deleted. Spaces beside the ellipsis are different, because they would show as a gap, so I remove them from the text as well, using isSpaceUnit to recognise them.

In the middle branch the order matters. The head has to lose its trailing spaces before the tail is measured, otherwise the room they free is wasted. Take "ab cdefgh" with width 36, where half is 15. Today the head is "ab " at 15, which leaves 15 for the tail, so the result is "ab …gh" with width 33. Trimming first brings the head down to 12 and leaves 18, so the result is "ab…fgh" with width 36. The backward loop can then reach into the spaces just dropped from the head, but skipping spaces forward from b afterwards takes them out again. I keep the comparison in its present form, with the head's width subtracted from the room, so that exact fits round as they do now.

Both trimming loops are bounded, by s for the head and by e for the tail. If only trailing spaces fit after the ellipsis in head mode, best returns to e and the ellipsis stands alone. Text without any space units keeps its present result, since widthOf then equals the prefix difference. Labels pass their own line break mode to layout, so those that truncate at the head or middle can show different text and a different width when spaces are involved. Tests should pin down the three examples above, checking both displayText and width, plus one string without spaces in each mode.

@@ -247,13 +247,18 @@
       size_t best = e;
       for (size_t i = e; i-- > s;) {
         if (!isCodePointBoundary(i)) continue;
-        if (prefix_[e] - prefix_[i] + ell <= width)
+        // Trailing spaces hang here as on any other line, so they take no room from the visible
+        // characters.
+        if (widthOf(i, e) + ell <= width)
           best = i;
         else
           break;
       }
+      // The kept tail may begin with the gap between two words. It is skipped to put the ellipsis
+      // right before the first visible character.
+      while (best < e && isSpaceUnit(u_[best])) ++best;
       line.displayText = "\u2026" + take(best, e);
-      line.width = ell + prefix_[e] - prefix_[best];
+      line.width = ell + widthOf(best, e);
       return;
     }
     if (mode == LineBreakMode::TruncateMiddle) {
@@ -264,11 +269,18 @@
       size_t a = s;
       for (size_t i = s + 1; i <= e; ++i)
         if (isCodePointBoundary(i) && prefix_[i] - prefix_[s] <= half) a = i;
+      // Spaces at the head's end are dropped before the tail is measured, so the tail gets their
+      // room as well.
+      while (a > s && isSpaceUnit(u_[a - 1])) --a;
+      double headWidth = prefix_[a] - prefix_[s];
       size_t b = e;
       for (size_t i = e; i-- > a;)
-        if (isCodePointBoundary(i) && prefix_[e] - prefix_[i] <= width - ell - (prefix_[a] - prefix_[s])) b = i;
+        if (isCodePointBoundary(i) && widthOf(i, e) <= width - ell - headWidth) b = i;
+      // The loop may have taken in spaces next to the ellipsis, even those just dropped from the
+      // head.
+      while (b < e && isSpaceUnit(u_[b])) ++b;
       line.displayText = take(s, a) + "\u2026" + take(b, e);
-      line.width = prefix_[a] - prefix_[s] + ell + prefix_[e] - prefix_[b];
+      line.width = headWidth + ell + widthOf(b, e);
       return;
     }
     size_t best = s;
